The undo history keeps a complete copy of the key map for every step, and room for all of those copies is reserved from program start. Most commands probably change one key or a few, so nearly all of that memory repeats cells that did not change. A kept step should cost memory in proportion to what it changed, and forgetting the history should release what the steps held. Undo and redo must give the same results as today: the same restored maps, the same notes, the same limit of UNDO_STEPS steps, and the same loss of redoable steps after a new change.

The history is a ring of whole maps. `history` is a static array of `HISTORY` entries of type `MAP_STATE`, and `HISTORY` is `UNDO_STEPS + 1`, because the state before the first step needs a place too. With `UNDO_STEPS` at 100 that makes 101 maps. The keypad has 66 cells, there is one spare, and a content can be 255 bytes long, so one map probably comes to about 17 KB and the array to about 1.7 MB.

That size does not depend on what the user does. If a command changes one key, `undo_end` still copies the whole of `now` into the next slot, with every unchanged cell in it. `undo_reset` only sets three indexes to 0, so the array keeps its size after the history is forgotten. The cause is the representation: a step is defined by two neighbouring full states, and nothing records which cells differ between them.

I want a step to hold only the cells it changed. A new `STEP` carries its `UNDO_NOTE`, the two option bytes, the free memory count and a vector of `CELL_CHANGE`, each of which is a cell index with a `CELL_STATE`. The option bytes and the count are so small that I store them in each step without checking whether they changed. One full map, `current`, stands for the state that `history[slot(at)]` represents now.

The obvious form of a delta keeps both the old and the new value of each changed cell. For a command that changes the whole map, that would take about twice the space of one full copy. I store one value instead, the one from the side of the step that the map is not on. Crossing the step swaps that value with the one in `current`, so a done step holds the old values and an undone step holds the new ones. Even a step that touches every cell then costs about one map plus small overhead. Undo and redo also become the same operation, `cross_step`, and differ only in which step they pick and which way `done` moves.

Another option is to write only the changed cells to the live key map. I prefer to update `current` and pass it whole to `put_state`, because a full map is what `put_state` receives today. If something touches the map outside an `undo_begin` and `undo_end` pair, undo overwrites it today, and it still will. Writing single cells would quietly change that, and the copying saved in response to a single user command is not worth it.

For the same reason, `make_step` compares `now` with `current` and not with `before`. Today an undo returns to the previous entry in the ring, and `before` enters the ring only when `count` is 0. If the map moved between two steps without being noted, the undo target is therefore the older kept state. Taking the difference against `current`, and setting `current` from `before` only while `steps` is empty, keeps that rule. The test for emptiness has to come before the redoable steps are discarded. Otherwise, a history that is fully undone would look new and would take `before` as its base.

Take a first step that changes one key. Under the present lines `count` is 0, so `before` goes into slot 0 and `now` into slot 1, which leaves `count` at 2 and `at` at 1. An undo reads `notes[1]`, sets `at` to 0 and restores slot 0. Under the new lines `current` becomes `before`, and one `STEP` with a single `CELL_CHANGE` is stored. After that, `current` becomes `now` and `done` is 1. An undo lowers `done` to 0, returns the note of `steps[0]` and swaps the old cell back into `current`, so the restored map and the note are the same as today. A redo then swaps the new cell in again and raises `done` to 1.

At the limit, the present code has `at` at 100 and `count` at 101. It moves `oldest` on by one, lowers both counters and writes the new state into the slot that was freed, so 100 steps can still be undone. In the new code `done` is 100, the front of the deque is dropped, `done` falls to 99, and the new step brings it back to 100. Nothing needs to be folded into a base state when the oldest step goes, because the deltas are always applied starting from `current`. I choose `std::deque` because steps leave at the front when the history is full and at the back when redoable steps are forgotten.

Discarding redoable steps becomes `steps.resize(done)`, which also frees their cells. `undo_reset` clears the deque, so the memory held by the steps is released. The value left in `current` after a reset does no harm, because it is set again before the next step is built.

There is one cost. The static arrays can never fail to be available, whereas a step now allocates from the heap and could in principle throw `std::bad_alloc`. The amounts are small, so I accept this. I also call `shrink_to_fit` on a finished step, because growth by `push_back` can leave a large step with much more capacity than it uses.

The declared functions keep their signatures, and the navigator's calls to them need no change. The header describes a step as holding the contents of the map as it stood. That still describes what a caller gets back, although the storage behind it is now a difference.

A test should compare whole maps, options and memory count after undo and redo, both for a change of one key and for a change of every cell. It should cross the same step several times, since a mistake in the swap shows only on the second pass. It should also make 101 steps and check that exactly 100 can be undone. Finally, it should undo everything, make a new change, and check that redo returns false and that undo leads back to the first map.

@@ -1,6 +1,9 @@
 #include "core/model/undo.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/model/keymap.h"
 
@@ -19,14 +22,23 @@
     CELL_STATE cells[STATE_CELLS];
 };
 
-// The map after each kept step, oldest first, in a ring: history[at] is the map as it stands now.
-// One more than the steps kept, as the oldest state is the one the first step changed.
-constexpr int HISTORY = UNDO_STEPS + 1;
-MAP_STATE history[HISTORY];
-UNDO_NOTE notes[HISTORY];  // notes[i]: the step that led to history[i]
-int oldest = 0;
-int count = 0;  // states held; 0 until the first step
-int at = 0;     // index from oldest of the state now in force
+struct CELL_CHANGE {
+    int cell;
+    CELL_STATE state;
+};
+
+// A kept step holds only the cells it changed, as they are on the side of the step where the map
+// is not: the old values while the step is done, the new ones while it is undone.
+struct STEP {
+    UNDO_NOTE note;
+    uint8_t sysctrl, mcrctrl;
+    int16_t left_memory_value;
+    std::vector<CELL_CHANGE> cells;
+};
+
+std::deque<STEP> steps;  // oldest first, at most UNDO_STEPS
+size_t done = 0;         // steps that can be undone; those after them can be redone
+MAP_STATE current;       // the map between the two; meaningless while there are no steps
 MAP_STATE before;
 
 KEYMAP& cell_key(int cell) {
@@ -58,14 +70,32 @@
     }
 }
 
-int slot(int index) {
-    return (oldest + index) % HISTORY;
+// The step that leads from `current` to `now`.
+STEP make_step(const MAP_STATE& now, const UNDO_NOTE& note) {
+    STEP step = {note, current.sysctrl, current.mcrctrl, current.left_memory_value, {}};
+    for (int cell = 0; cell < STATE_CELLS; ++cell) {
+        if (memcmp(&current.cells[cell], &now.cells[cell], sizeof now.cells[cell]) != 0)
+            step.cells.push_back({cell, current.cells[cell]});
+    }
+    step.cells.shrink_to_fit();
+    return step;
+}
+
+// Takes the key map over a step, either way: the step's values and those in force change places.
+void cross_step(STEP* step, UNDO_NOTE* note) {
+    *note = step->note;
+    std::swap(current.sysctrl, step->sysctrl);
+    std::swap(current.mcrctrl, step->mcrctrl);
+    std::swap(current.left_memory_value, step->left_memory_value);
+    for (CELL_CHANGE& change : step->cells) std::swap(current.cells[change.cell], change.state);
+    put_state(current);
 }
 
 }  // namespace
 
 void undo_reset() {
-    oldest = count = at = 0;
+    steps.clear();
+    done = 0;
 }
 
 void undo_begin() {
@@ -76,35 +106,27 @@
     MAP_STATE now;
     take_state(&now);
     if (memcmp(&now, &before, sizeof now) == 0) return;
-    if (count == 0) {
-        history[slot(0)] = before;
-        count = 1;
-        at = 0;
+    if (steps.empty()) current = before;
+    steps.resize(done);  // what could be redone is gone
+    if (done == UNDO_STEPS) {
+        steps.pop_front();
+        --done;
     }
-    count = at + 1;  // what could be redone is gone
-    if (count == HISTORY) {
-        oldest = slot(1);
-        --count;
-        --at;
-    }
-    history[slot(count)] = now;
-    notes[slot(count)] = note;
-    ++count;
-    ++at;
+    steps.push_back(make_step(now, note));
+    current = now;
+    ++done;
 }
 
 bool undo_step(UNDO_NOTE* note) {
-    if (at == 0) return false;
-    *note = notes[slot(at)];
-    --at;
-    put_state(history[slot(at)]);
+    if (done == 0) return false;
+    --done;
+    cross_step(&steps[done], note);
     return true;
 }
 
 bool redo_step(UNDO_NOTE* note) {
-    if (at + 1 >= count) return false;
-    ++at;
-    *note = notes[slot(at)];
-    put_state(history[slot(at)]);
+    if (done == steps.size()) return false;
+    cross_step(&steps[done], note);
+    ++done;
     return true;
 }
